When the soak test finds that the server has not returned to its thread and descriptor counts, the failure does not say which client is to blame, because good clients and attackers of different kinds run at the same time. Which attacks a part makes also depends on timing. Besides the mixed soak, we want every way to attack tried alone against a running server. A failure should name the way and show the thread and descriptor figures. The server must still serve a good client after each way. The mixed soak should keep all its checks.

In the mixed soak, each part calls `traffic.runFor(partLength)`, waits in `figuresAtRest`, prints a report and then expects `holdsTheSame(start, late)`. That check tells me that something is left over in the server after the part. It cannot tell me who left it, because every kind of client has been active in the same period.

The assertion itself is also thin. `EXPECT_TRUE(holdsTheSame(start, late))` prints only that an expression is false. The figures stand in the report line before it, so a reader has to match the two by hand. For a test that may run long, I want the failure to carry the counts itself.

The choice of attacks is the second problem. Attacker `i` begins at way `4i` and moves to the next way after each attack, for as long as the clock allows. If a few attacks are slow, an attacker gets less far in its part, so how often a way is tried depends on timing. Nothing in the loop guarantees that each way has had its turn.

I therefore add a second test with a server of its own, in which only one client is active at a time. It goes through `way` from 0 up to `waysToAttack()`, makes three attacks in that way, lets a good client follow, and waits for the server to come to rest. Using `waysToAttack()` as the bound means that a way added later is covered without touching the test.

I considered sending only one kind of client in each part of the mixed soak. That would weaken the soak, whose value is that good clients are served while attacks are going on, and it would make the run longer or each part shorter. A separate test leaves the mixture as it is and answers a different question.

I also considered letting all four attackers use the same way at once. The mixed soak starts its attackers four ways apart, and one of the ways opens many connections at once. Four of those together could probably run into a descriptor limit or a full queue of connections, which says nothing about a leak. One attacker on the calling thread avoids that load, and the order of random choices then no longer depends on how threads are scheduled.

Between attacks the new test rests as long as a mixed attacker does, which today is the literal `milliseconds(80)`. I give that value a name and use it in both places, so the two tests cannot drift apart. The rest also follows the last attack of a way, so the good client does not arrive in the same instant. Three attacks cost 240 ms of rest per way; with the sixteen or so ways that the comment on wrapping suggests, that is probably about four seconds plus the attacks themselves.

The figures to compare with need some care. If each way were compared with the figures at the start of the server, one leaking way would make all later ways fail too. Each of them would also use up the 600 polls of 100 ms in `figuresAtRest`, about a minute per way. I compare each way with the figures after the previous one instead, so a leak is charged to the way that caused it.

Take a server that starts with 5 descriptors and loses one in way 3. Under the present lines, a part that includes way 3 ends with at least 6 descriptors, and the failure says only that `holdsTheSame(start, late)` is false. In the new test, if way 3 loses one descriptor over its three attacks, it fails with 5 before and 6 after under a trace that reads "way to attack 3". Way 4 then starts from 6, and if it ends at 6 it passes.

The opposite case is a server that releases something only after the minute is over. The way that caused it fails, and the next one may fail as well, because it ends with fewer descriptors than it began with. I accept that, since the first failure still names the right way and a server that slow deserves attention. Since `figuresAtRest` is now also called with figures that are not those of the start, its parameter becomes `before`.

A good client follows every way, so a leak in ordinary service would be blamed on way 0. For that reason the test begins with a good client alone, under its own trace. If that step fails, the attacks are not the cause.

Every step gets a fresh `SoakCounts`, so wrong items and failures belong to that step alone. For the good client I compare `rightItems` before and after its call instead of expecting a value above zero, because I do not want to rely on attacks leaving that counter alone. The client is documented to exchange a few items, so the counter should rise by at least one. The complaints are different: they are counted for the whole process, and not every way need produce one, so I expect at least one only after all ways have run.

Both tests need the same wait, report and comparison, and the same orderly stop with status 0, so these become shared helpers. In the mixed soak the comparison remains against `start`, the memory check stays ahead of the stop, and the only visible difference is that a failed comparison now prints both sets of figures. I do not add a memory check per way: three attacks are too few to tell a leak from what an allocator keeps, and the report prints the memory anyway.

The new test repeats the small check for an empty server program. A fixture could hold it, but googletest requires all tests of one suite to share their fixture class, so that would have to be checked against any other `Soak` tests in the binary. The number of attacks is fixed, so the test takes only a seed through `RandomRun::printedSeed()`, which prints it; setting `KELINFRA_SEED` then repeats the same choices. What the tests have to pin down is that each way returns the threads and descriptors it took, that a good client is served right after it, and that the server still exits with status 0 at the end.

@@ -6,6 +6,11 @@
  * up to timing. At the end the test checks that no item went wrong, no client failed, the server
  * complained at least once, its resident memory grew little after the early parts, and it exited
  * with status 0.
+ *
+ * A second test starts a server of its own and sends it one client at a time: first a good one,
+ * then a few attacks in each way there is, with a good client after them. The server must come
+ * back to the thread and descriptor counts that it had before each way, so that a failure names
+ * the way to attack that caused it.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,10 @@
 /// What the allocator of the server keeps more or less of, with the number of threads that it has
 /// had at once.
 constexpr std::size_t TOLERATED_KIB = 512;
+/// How long an attacker rests after each attack.
+constexpr milliseconds ATTACKER_REST(80);
+/// The attacks in each way when the ways are tried one by one.
+constexpr int ATTACKS_ALONE = 3;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -66,7 +75,7 @@
                 // Attacker i begins at way 4i (0, 4, 8, 12) and then takes the next way after each
                 // attack, wrapping at 15.
                 unsigned long way = static_cast<unsigned long>(i) * 4;
-                repeat(end, milliseconds(80), seed, [&, this](std::mt19937_64& random) {
+                repeat(end, ATTACKER_REST, seed, [&, this](std::mt19937_64& random) {
                     attack(way++ % waysToAttack(), port_, random, counts_);
                 });
             });
@@ -100,11 +109,11 @@
 }
 
 /// The figures of the server when it has noticed that all clients are gone, if it ever does.
-ProcessFigures figuresAtRest(const ServerProcess& server, const ProcessFigures& start) {
+ProcessFigures figuresAtRest(const ServerProcess& server, const ProcessFigures& before) {
     ProcessFigures figures = server.figures();
     // Polls up to 600 times, 100 ms apart, about a minute; if the server never comes to rest, the
     // last figures are returned and the caller's check then fails.
-    for (int i = 0; i < 600 && !holdsTheSame(figures, start); ++i) {
+    for (int i = 0; i < 600 && !holdsTheSame(figures, before); ++i) {
         std::this_thread::sleep_for(milliseconds(100));
         figures = server.figures();
     }
@@ -117,6 +126,43 @@
               << counts.rightItems << " items right, " << counts.wrongItems << " wrong, "
               << counts.failures << " failures, " << counts.attacks << " attacks, "
               << server.complaints() << " complaints of the server" << std::endl;
+}
+
+/// Waits for the server to come to rest, reports, and expects the threads and descriptors of
+/// `before`. Returns the figures at rest.
+ProcessFigures expectAtRest(Clock::time_point begin, const ServerProcess& server,
+                            const ProcessFigures& before, const SoakCounts& counts) {
+    const ProcessFigures after = figuresAtRest(server, before);
+    report(begin, after, counts, server);
+    EXPECT_TRUE(holdsTheSame(before, after)) << "before: " << before << ", after: " << after;
+    return after;
+}
+
+/// Expects that a good client is served now, and that nothing in `counts` went wrong.
+void expectService(unsigned long port, std::mt19937_64& random, SoakCounts& counts) {
+    // Compared with the count before, so that only this client can satisfy the check.
+    const unsigned long rightBefore = counts.rightItems;
+    exchangeGoodItems(port, random, counts);
+    EXPECT_LT(rightBefore, counts.rightItems);
+    EXPECT_EQ(0U, counts.wrongItems);
+    EXPECT_EQ(0U, counts.failures);
+}
+
+/// Attacks a few times in the same way, one attack after the other.
+void attackInOneWay(unsigned long way, unsigned long port, std::mt19937_64& random,
+                    SoakCounts& counts) {
+    for (int i = 0; i < ATTACKS_ALONE; ++i) {
+        attack(way, port, random, counts);
+        std::this_thread::sleep_for(ATTACKER_REST);
+    }
+}
+
+/// Stops the server, so it comes after all other checks, and expects exit status 0.
+void expectCleanStop(ServerProcess& server) {
+    // output is all the server printed apart from its port.
+    const auto [status, output] = server.stop();
+    EXPECT_EQ(0, status);
+    std::cout << output;
 }
 
 TEST(Soak, LeavesTheServerAsItWas) {
@@ -141,9 +187,7 @@
     ProcessFigures late = start;
     for (int part = 1; part <= parts; ++part) {
         traffic.runFor(partLength);
-        late = figuresAtRest(server, start);
-        report(begin, late, counts, server);
-        EXPECT_TRUE(holdsTheSame(start, late));
+        late = expectAtRest(begin, server, start, counts);
         // early keeps the figures after part max(1, parts / 10), which is part 2 of 20 or part 1
         // of 2.
         early = part == std::max(1, parts / 10) ? late : early;
@@ -158,10 +202,39 @@
         // above the early figure.
         EXPECT_LE(late.residentKiB, early.residentKiB + TOLERATED_KIB);
     }
-    // Stopped only after the other checks; output is all the server printed apart from its port.
-    const auto [status, output] = server.stop();
-    EXPECT_EQ(0, status);
-    std::cout << output;
+    expectCleanStop(server);
+}
+
+TEST(Soak, EachWayToAttackAloneLeavesTheServerAsItWas) {
+    const std::string program = KELINFRA_ITEM_SERVER;
+    if (program.empty()) {
+        GTEST_SKIP() << "the examples are not built";
+    }
+    std::mt19937_64 random(RandomRun::printedSeed());
+    ServerProcess server(program);
+    ProcessFigures before = server.figures();
+    std::cout << "started: " << before << std::endl;
+    const Clock::time_point begin = Clock::now();
+    {
+        // A good client follows every way below, so what it leaves behind itself must show first.
+        SCOPED_TRACE("good client alone");
+        SoakCounts counts;
+        expectService(server.port(), random, counts);
+        std::cout << "good client alone, ";
+        before = expectAtRest(begin, server, before, counts);
+    }
+    for (unsigned long way = 0; way < waysToAttack(); ++way) {
+        SCOPED_TRACE("way to attack " + std::to_string(way));
+        SoakCounts counts;
+        attackInOneWay(way, server.port(), random, counts);
+        expectService(server.port(), random, counts);
+        std::cout << "way " << way << " alone, ";
+        // The next way is compared with what this one left, so that a leak is reported only once.
+        before = expectAtRest(begin, server, before, counts);
+    }
+    // Not every way need make the server complain, but all of them together must.
+    EXPECT_LT(0U, server.complaints());
+    expectCleanStop(server);
 }
 
 }  // namespace
